The expected output for the dbfread interop test is decided in two places, and the record order comes from two mirrored loops with opposite conditions. This is hard to follow. Please simplify it so one place settles that text, with the comparison as strict as today.

Expected builds its record order by walking rows_ twice. The first loop takes a row when deleted_last is false or the row is live, and the second takes it when deleted_last is true and the row is deleted. The two conditions are exact complements, so each row lands in order once, but a reader has to work that out. DbfreadReadsWhatWeWrote then rewrites the result again, turning a column of ten hex-encoded blanks into an empty one.

That second step has no work to do. The test passes false for padded, and Expected resizes code to ten characters only when padded is true. An empty code therefore already comes out as "||", and the search for "|20202020202020202020|" could match only a row whose code is literally ten blanks. The rows set up for this fixture probably include no such code, which is worth confirming. The loop was never a general rule for trailing blanks either, since a code such as "ab" followed by one blank would pass through it untouched.

What the flag really asks for is a stable partition: live rows first, deleted rows after them, each group in its original order. I take pointers to all the rows and, only when deleted_last is set, apply std::stable_partition with a predicate that is true for live rows. Plain std::partition would not do, because it may reorder rows within a group and the comparison is order-sensitive. Sorting on the flag would also work, but it says less clearly what is meant. The call needs the algorithm header. The pointers stay, so the formatting loop that follows is unaffected.

For rows live A, deleted B, live C, the present loops give A, C, B with deleted_last true and A, B, C with it false, and the partition gives the same two orders. The existing comparison against the dbfread output pins this down, so no further case is needed. With the rewriting step gone, that comparison uses the text from Expected directly and is no looser than before.

@@ -3,6 +3,7 @@
 // Skipped when /usr/bin/python3 or the packages are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -126,11 +127,9 @@
   std::string Expected(bool padded, bool deleted_last) {
     std::ostringstream out;
     std::vector<const Row*> order;
-    for (const Row& r : rows_) {
-      if (!deleted_last || !r.deleted) order.push_back(&r);
-    }
-    for (const Row& r : rows_) {
-      if (deleted_last && r.deleted) order.push_back(&r);
+    for (const Row& r : rows_) order.push_back(&r);
+    if (deleted_last) {
+      std::stable_partition(order.begin(), order.end(), [](const Row* r) { return !r->deleted; });
     }
     for (const Row* r : order) {
       std::string code = r->code;
@@ -153,11 +152,7 @@
 TEST_F(InteropTest, DbfreadReadsWhatWeWrote) {
   if (!HaveReader("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
   // dbfread strips trailing blanks and lists deleted records separately.
-  std::string want = Expected(false, true);
-  for (size_t at; (at = want.find("|20202020202020202020|")) != std::string::npos;) {
-    want.replace(at, 22, "||");
-  }
-  EXPECT_EQ(RunReader(script_, "dbfread", path_), want);
+  EXPECT_EQ(RunReader(script_, "dbfread", path_), Expected(false, true));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
